The sound table says nothing about how a file is encoded. A mono file and a stereo file can give identical rows, and an eight-second file at 48000 Hz has no bar count, with nothing in its row to explain why. Each row for a file that opens should also give the channel layout, sample rate and average bitrate, leaving the existing columns where they are.

The row that printLine writes holds the name, seconds, bars, peak, RMS, centroid and size in KiB. Figures also carries channels and rate, but the row shows neither. The rate matters for reading the row, because seconds divides frames by figures.rate while bars tests frames against a fixed 44100. Two files of the same length can therefore differ in the bars column, and the reader has no way to see why. The size has a similar weakness: KiB only says something about encoding once it is set against the duration.

Take a stereo file of 352800 frames at 44100 Hz and 131072 bytes. Today its row shows 8.000 seconds, 8 bars and 128.0 KiB. A mono file of 384000 frames at 48000 Hz and 65536 bytes also shows 8.000 seconds, but its bars column is "-", because 384000 leaves a remainder of 31200 when divided by 44100. With the new columns the first row ends in stereo, 44100 Hz and 131, and the second ends in mono, 48000 Hz and 66. The odd bar cell now has its explanation in the same row.

I considered computing bars from figures.rate instead, so that the second file would show 8. That changes what an existing column means, and the comment states the 44100-frame rule deliberately, so I leave the rule alone and let the comment point to the rate column. I put the new columns after KiB rather than beside bars, so that every present column keeps its position and width. The signatures of printHeader and printLine stay as they are too. Main.cpp already passes the file size to printLine, so the bitrate needs no new argument and Figures needs no new field.

The bitrate is the size in bits divided by the duration, so it includes the container and the headers. For a very short sound that overhead can dominate, which is acceptable for an average but deserves a comment. A file with no frames has a duration of 0, so the division needs a guard, and 0 is a sensible value to print there. Channel counts other than one and two appear as a number, such as "6 ch", because naming surround layouts would be more than this table needs. The strings that layoutOf returns are temporaries, but they live until the printf call has finished, so passing c_str() is safe.

A test should capture the output for the two example files and check the last three cells along with the unchanged bars cells. It should also check that a six-channel file prints "6 ch", and that zero frames gives a bitrate of 0 rather than inf or nan. Finally, the header and the row must use the same widths: 8 for channels, 9 for the rate including its unit, and 7 for the bitrate. Anything that reads this table by its last column would need to be checked, since KiB no longer ends the row.

@@ -61,6 +61,19 @@
 // Silence reports -999 instead of negative infinity.
 float decibels(float value) { return value > 0.0f ? 20.0f * std::log10(value) : -999.0f; }
 
+// The two usual layouts go by name, any other by its channel count, e.g. "6 ch".
+std::string layoutOf(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " ch";
+}
+
+// Average over the whole file, container and headers included, so very short sounds read high.
+// A file without frames gives 0.
+double kilobitsPerSecond(long fileBytes, double seconds) {
+  return seconds > 0.0 ? static_cast<double>(fileBytes) * 8.0 / 1000.0 / seconds : 0.0;
+}
+
 }  // namespace
 
 SoundReport::Figures SoundReport::measure(const std::string &path) {
@@ -100,7 +113,8 @@
 }
 
 void SoundReport::printHeader() {
-  std::printf("%-16s %8s %5s %9s %9s %10s %9s\n", "file", "seconds", "bars", "peak dB", "RMS dB", "centroid", "KiB");
+  std::printf("%-16s %8s %5s %9s %9s %10s %9s %8s %9s %7s\n", "file", "seconds", "bars", "peak dB", "RMS dB",
+              "centroid", "KiB", "channels", "rate", "kbit/s");
 }
 
 void SoundReport::printLine(const std::string &name, const Figures &figures, long fileBytes) {
@@ -111,8 +125,10 @@
   const double seconds = static_cast<double>(figures.frames) / static_cast<double>(figures.rate);
   char bars[32] = "-";
   // Bars are shown only when the length is a whole number of 44100-frame seconds, e.g. 352800
-  // frames gives 8, otherwise "-".
+  // frames gives 8, otherwise "-". The file's own rate plays no part, so 8 seconds at 48000 Hz
+  // give "-" as well; the rate column shows when that is the cause.
   if (figures.frames % 44100 == 0) std::snprintf(bars, sizeof bars, "%ld", figures.frames / 44100);
-  std::printf("%-16s %8.3f %5s %9.2f %9.2f %8.0f Hz %9.1f\n", name.c_str(), seconds, bars, decibels(figures.peak),
-              decibels(figures.rms), figures.centroid, fileBytes / 1024.0);
+  std::printf("%-16s %8.3f %5s %9.2f %9.2f %8.0f Hz %9.1f %8s %6ld Hz %7.0f\n", name.c_str(), seconds, bars,
+              decibels(figures.peak), decibels(figures.rms), figures.centroid, fileBytes / 1024.0,
+              layoutOf(figures.channels).c_str(), figures.rate, kilobitsPerSecond(fileBytes, seconds));
 }
